The date reader's tests say little about the time of day. The test that reads a field's own text back checks only the date, so a time lost or misread there would go unnoticed. It and the test with separate language and formats hold nine in the morning only, and no case covers twelve o'clock, where the twelve-hour clock is easiest to get wrong. Please cover midnight and noon as typed, the hours of a day as a field shows them, and the same hour typed on either clock. Reader behaviour must stay as it is.

The gap shows most clearly in whatAFieldShowsReadsBackAsTheDateItHolds. It builds a moment at 9:00, shows it, reads the text back, and then compares result.reading->date with date. The time is in the text whenever the kind is "datetime", but nothing looks at what became of it. A field that shows one time and reads another would move an event by hours, which is as bad for the user as reading the wrong day.

An example makes this concrete. For en_US and 5 January 2027 the field shows 1/5/27 9:00 AM. Under the present lines, a reader that returned 2027-01-05 with 21:00, or with no time at all, would still pass, because only 2027-01-05 is compared. With the time compared as well, both of those answers fail, and only 09:00 passes.

The kind "date" needs the opposite check. DateTextReader::Reading documents its time as empty when the text leaves it out, so a date field's own text must give no time. I therefore compare time.has_value() with reader.showsTime() first, and compare the value only when there is one. A plain comparison with held.time() would be wrong for the date rows, since they hold a 9:00 that their format does not show.

The second weakness is the hour itself. theFieldReadsItsOwnTextWhereFormatsAndLanguageDiffer sets LANG and LC_TIME apart, and the words for the halves of the day are part of what LC_TIME decides. Its moment is nine in the morning, so it exercises only the morning word. I add the same day at 21:00, shown in the field's locale and format and read back by the same reader. With the Korean or Arabic formats, that brings in the afternoon word while the language is English.

Twelve o'clock deserves rows of its own in readsTheDateAsWritten_data. On the twelve-hour clock 12:30 AM is half past midnight and 12:30 PM is half past noon, so the rule of adding twelve hours for PM is wrong for exactly this hour. Midnight has a further trap: QTime(0, 0) is a valid time, but code that treats zero as absent would drop it. The row 1/5/27 12:00 AM must read as 2027-01-05 00:00, with the time present, and 1/5/27 12:00 PM as 2027-01-05 12:00.

I write those rows as typed text with a literal expected result, instead of relying on a round trip alone. If showing and reading ever agreed on the same mistake, a round trip would accept it, whereas a literal 00:30 beside 12:30 a.m. does not. The rows also take in 12:30 without a marker, which belongs to the 24-hour clock and means noon, and 0:30, which means midnight. Korean puts its word before the time and Arabic has its own words, so both get a row.

One refusal belongs with them: 1/5/27 13:00 AM. There is no thirteenth hour on a clock with halves, and the marker cannot simply be dropped to leave 13:00. The class promises to refuse what it cannot read instead of reading it as something else, so "refused" is the right expectation.

Beyond the chosen rows, I want a walk through a whole day. For each locale and kind, the new round-trip test shows every hour from 0 to 23, at minute 0 and at minute 59, and reads the text back. Minute 0 covers the exact hour and minute 59 the last minute before the next one. That is 48 moments per row, which is cheap because one reader serves them all.

I choose the locales by what their formats do: a marker after the time, a marker before it, the 24-hour clock with a colon, and Finnish, which writes the time with a point. The C locale appears twice, once as a form shows it and once in its short format as it stands, which includes seconds. For that second row the held moment has 17 seconds, so losing them is a failure. I also check that showsSeconds() agrees with the kind, since the held moment depends on that answer.

A separate test types each hour in three ways: on the twelve-hour clock with AM or PM, the same text in lower case, and on the 24-hour clock. This differs from the round trip, because a field shows one clock while people may type the other. For hour 0 in en_US the texts are 1/5/27 12:05 AM, 1/5/27 12:05 am and 1/5/27 00:05, and each must give 00:05. For hour 13 they are 1:05 PM, 1:05 pm and 13:05 after the same day.

The hour on the dial comes from hour % 12, with 12 in place of 0. The expected time never passes through that arithmetic; it is QTime(hour, 5) directly. Lowering the whole text also lowers the month name in the C row, so that row relies on month names being matched in either case as well. I keep the dotted markers out of this loop, because the typed rows at half past twelve include one.

Both round-trip tests need the same display step: formatShowing with the held date and Today, then the locale's toString. I put it in a small helper, shownBy, in the anonymous namespace, so that both show a date as a field does, including the whole year where two digits would name another. The text expected in whatAFieldShowsReadsBackAsTheDateItHolds stays the same, because the helper makes the same calls with the same arguments.

I considered changing the 9:00 in that existing test to an evening hour instead. That would mean rewriting every expected text that has a time in it, and it would still check only one hour. Keeping 9:00 there leaves its subject, the digits of the year, easy to see, while the walk through the day takes care of the hours. For the walk I use 5 January 2027, since a day near a daylight saving change could contain an hour that does not exist in the machine's zone.

Failures inside the loops have to name the text concerned, because the row name does not give the hour. The checks therefore pass the refusal when there is no reading, and the shown or typed text when the time differs. Nothing outside the tests has to change: the expectations follow from what DateTextReader documents, namely either clock, markers in either case, and hours with or without leading zeros. If one of them fails, I would treat it as a fault in the reader and not relax the case.

@@ -20,6 +20,10 @@
     void theFieldReadsItsOwnTextWhereFormatsAndLanguageDiffer();
     void twoDigitsReadIntoTheirWindow_data();
     void twoDigitsReadIntoTheirWindow();
+    void theHoursOfADayReadBackAsShown_data();
+    void theHoursOfADayReadBackAsShown();
+    void bothClocksNameTheSameHour_data();
+    void bothClocksNameTheSameHour();
     void whatAFieldShowsReadsBackAsTheDateItHolds_data();
     void whatAFieldShowsReadsBackAsTheDateItHolds();
 };
@@ -37,6 +41,12 @@
     if (kind == QLatin1String("seconds"))
         return locale.dateTimeFormat(QLocale::ShortFormat);
     return DateFormatting::fieldDateTimeFormat(locale);
+}
+
+// What a field of this format shows of a moment, on Today.
+QString shownBy(const QLocale &locale, const QString &format, const QDateTime &held)
+{
+    return locale.toString(held, DateFormatting::formatShowing(format, held.date(), Today));
 }
 
 } // namespace
@@ -69,6 +79,18 @@
     // A two-digit year is read from 80 years before today to 20 after (twoDigitsReadIntoTheirWindow).
     row("en_US", "date", QStringLiteral("3/1/76"), "1976-03-01");
     row("en_US", "date", QStringLiteral("3/1/99"), "1999-03-01");
+    // Twelve o'clock opens each half of the day: midnight is 12 AM, noon 12 PM.
+    row("en_US", "datetime", QStringLiteral("1/5/27 12:00 AM"), "2027-01-05 00:00");
+    row("en_US", "datetime", QStringLiteral("1/5/27 12:00 PM"), "2027-01-05 12:00");
+    row("en_US", "datetime", QStringLiteral("1/5/27 12:30 a.m."), "2027-01-05 00:30");
+    row("en_US", "datetime", QStringLiteral("1/5/27 12:30pm"), "2027-01-05 12:30");
+    row("en_US", "datetime", QStringLiteral("1/5/27 12:30"), "2027-01-05 12:30");
+    row("en_US", "datetime", QStringLiteral("1/5/27 0:30"), "2027-01-05 00:30");
+    row("en_GB", "datetime", QStringLiteral("5/1/27 12:30 am"), "2027-01-05 00:30");
+    row("ko_KR", "datetime", QStringLiteral("27. 1. 5. 오전 12:30"), "2027-01-05 00:30");
+    row("ko_KR", "datetime", QStringLiteral("27. 1. 5. 오후 12:30"), "2027-01-05 12:30");
+    row("ar_EG", "datetime", QStringLiteral("5/1/2027 12:30 ص"), "2027-01-05 00:30");
+    row("en_US", "datetime", QStringLiteral("1/5/27 13:00 AM"), "refused");
     // What cannot be read, or names no day.
     row("en_US", "datetime", QStringLiteral("13/5/27 9:00 AM"), "refused");
     row("en_US", "date", QStringLiteral("4/31/27"), "refused");
@@ -322,6 +344,11 @@
         QCOMPARE(QDateTime(result.reading->date, result.reading->time.value_or(QTime())),
                  text == example ? held : read);
     }
+    // The other half of the day, in the words of the same locale.
+    const QDateTime evening(QDate(2025, 3, 1), QTime(21, 0));
+    const DateTextReader::Result late = reader.read(field.toString(evening, format), example, Today);
+    QVERIFY2(late.reading, qPrintable(late.refusal));
+    QCOMPARE(QDateTime(late.reading->date, late.reading->time.value_or(QTime())), evening);
 }
 
 // Two digits of a year name the year from 80 years before today to 20 after,
@@ -351,6 +378,82 @@
     const DateTextReader::Result result = reader.read(text, QStringLiteral("1/5/27"), Today);
     QVERIFY2(result.reading, qPrintable(result.refusal));
     QTEST(result.reading->date, "read");
+}
+
+// Whatever the hour a field shows, midnight and noon among them, its text
+// reads back as that hour.
+void TestDateTextReader::theHoursOfADayReadBackAsShown_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("kind");
+    const auto row = [](const char *locale, const char *kind) {
+        QTest::addRow("%s %s", locale, kind) << QString::fromLatin1(locale) << QString::fromLatin1(kind);
+    };
+    // The 12-hour clock, its word after the time or before it.
+    row("en_US", "datetime");
+    row("ar_EG", "datetime");
+    row("ko_KR", "datetime");
+    // The 24-hour clock, with a colon or a point.
+    row("en_GB", "datetime");
+    row("de_DE", "datetime");
+    row("hu_HU", "datetime");
+    row("fi_FI", "datetime");
+    // Without its seconds and with them.
+    row("C", "datetime");
+    row("C", "seconds");
+}
+
+void TestDateTextReader::theHoursOfADayReadBackAsShown()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, kind);
+    const QLocale where(locale);
+    const QString format = formatOf(where, kind);
+    const DateTextReader reader(where, format);
+    QCOMPARE(reader.showsSeconds(), kind == QLatin1String("seconds"));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 59}) {
+            const QDateTime held(QDate(2027, 1, 5), QTime(hour, minute, reader.showsSeconds() ? 17 : 0));
+            const QString shown = shownBy(where, format, held);
+            const DateTextReader::Result result = reader.read(shown, shown, Today);
+            QVERIFY2(result.reading, qPrintable(result.refusal));
+            QCOMPARE(result.reading->date, held.date());
+            QVERIFY2(result.reading->time == held.time(), qPrintable(shown));
+        }
+    }
+}
+
+// An hour typed on the 12-hour clock, its marker in either case, and on the
+// 24-hour clock is one hour, whichever of the two the field shows.
+void TestDateTextReader::bothClocksNameTheSameHour_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("1/5/27");
+    QTest::newRow("en_US, ISO 8601") << QStringLiteral("en_US") << QStringLiteral("2027-01-05");
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << QStringLiteral("05/01/27");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("5 Jan 2027");
+}
+
+void TestDateTextReader::bothClocksNameTheSameHour()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, day);
+    const QLocale where(locale);
+    const DateTextReader reader(where, DateFormatting::fieldDateTimeFormat(where));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 5);
+        const int onTheDial = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        const QString twelve = QStringLiteral("%1 %2:05 %3").arg(day).arg(onTheDial).arg(marker);
+        const QString twentyFour = day + u' ' + time.toString(QStringLiteral("HH:mm"));
+        for (const QString &text : {twelve, twelve.toLower(), twentyFour}) {
+            const DateTextReader::Result result = reader.read(text, day, Today);
+            QVERIFY2(result.reading, qPrintable(result.refusal));
+            QCOMPARE(result.reading->date, QDate(2027, 1, 5));
+            QVERIFY2(result.reading->time == time, qPrintable(text));
+        }
+    }
 }
 
 // A field shows a year whole where its two digits would name another (a
@@ -394,11 +497,15 @@
     const QString format = formatOf(where, kind);
     const DateTextReader reader(where, format);
     const QDateTime held(date, QTime(9, 0));
-    const QString shown = where.toString(held, DateFormatting::formatShowing(format, date, Today));
+    const QString shown = shownBy(where, format, held);
     QTEST(shown, "shown");
     const DateTextReader::Result result = reader.read(shown, shown, Today);
     QVERIFY2(result.reading, qPrintable(result.refusal));
     QCOMPARE(result.reading->date, date);
+    // The time it shows as well, and none where it shows none.
+    QCOMPARE(result.reading->time.has_value(), reader.showsTime());
+    if (result.reading->time)
+        QCOMPARE(*result.reading->time, held.time());
 }
 
 QTEST_GUILESS_MAIN(TestDateTextReader)
